Reading the desktop's screenshot loads the entire PNG file into memory before decoding begins, so the encoded bytes and the decoded picture are held at the same time. The file may be up to 1 GiB, so a large multi-screen desktop can cost far more memory than the picture itself needs. Decode the picture from the open file as it is read, so that the encoded file is never held whole. Read errors, files that end early, non-PNG files and oversized files must still be refused with today's messages. The file only needs to be readable as far as decoding reads it; problems beyond that point no longer matter.

The present path works in two stages. `readWhole` creates a `QByteArray` with as many bytes as `fstat` reported, fills it from the descriptor, and hands it back. `decodePNG` then puts that array into a `QBuffer` and lets `QImageReader` decode from there. The encoded file therefore stays in memory for the whole decode, next to the `QImage` that is being filled.

The cost grows with the file. The size check accepts anything up to `maximumFileBytes`, and its message names that limit as 1 GiB. The portal delivers every screen in one picture, so several high-resolution screens with detailed content can produce a large PNG. If the array cannot be allocated, the result is probably a `std::bad_alloc` rather than a tidy `PortalError`, because nothing here handles that case.

The encoded bytes are not needed as a block. A PNG decoder consumes its input from front to back, and `QImageReader` accepts any `QIODevice`. The only other use of the array is the comparison with the eight-byte signature. So the cause is simply that the file is turned into an array before the decoder sees it, and the remedy is a device that reads from the descriptor on demand.

The obvious ready-made device is `QFile`, opened on the existing descriptor. I decide against it because of the error messages. When a read returns nothing, the decoder knows only that bytes are missing, and its own `errorString()` is a general statement about image data. Today the user gets either the `errno` text or "it ended early.", and I want to keep both. `QFile` would also follow the file's current size, so a file that shrinks would look like an ordinary damaged PNG.

I therefore write a small `QIODevice` subclass, `CheckedFile`. It takes the descriptor and the size from `fstat`, reports that size from `size()`, and reads no further than that. A file that grows in the meantime is still read only up to the checked size, as it is with the presized array. When a read fails, the class stores the reason in `m_failure`, and `decodePNG` can ask for it afterwards. The class does not own the descriptor; `file` in `readHandedOver` keeps it and outlives the device.

Inside `readData` I keep the rules of the present loop. A read interrupted by a signal is retried, an error records the `errno` text, and a return of zero before the checked size records "it ended early.". I use `pread` with an offset held by the class instead of `read`. The position then depends only on what the device has been asked for, and seeking needs no system call.

The device stays random-access, as `QBuffer` is, instead of becoming sequential. An image decoder may look at `size()` and `pos()` or seek back to where it began, and I do not want the decoder to behave differently because the kind of device changed. That requires overriding `seek`. It calls `QIODevice::seek` first so that the base class keeps its read buffer consistent, and then records the new offset. `QIODevice` calls `seek` itself when its logical position and the device position differ, so the stored offset stays correct.

The signature check moves from `startsWith` to `peek`. Peeking returns up to eight bytes and leaves them available, so the decoder still starts at the first byte. Comparing the result for equality with `signature` gives the same answer as `startsWith` on the whole array, because a file shorter than eight bytes yields a shorter result and does not match.

The order of the checks in `decodePNG` matters. After the peek I look at `failure()` before comparing the signature, since otherwise an input error on the first bytes would be reported as "it is not a PNG image.". After `reader.read()` I look at `failure()` again before testing `image.isNull()`. This puts the real reason ahead of the decoder's general one, and it also refuses a picture if any read failed on the way, whatever the decoder made of the bytes it did get.

An empty file shows that the simple cases hold. Today `readWhole` returns an empty array for a size of 0, `startsWith` is false, and the refusal says "it is not a PNG image.". With `CheckedFile`, `readData` finds 0 bytes left and returns -1 without recording a failure, `peek` returns an empty array, and the comparison leads to the same refusal.

Now take a PNG of 300 MiB. At present `readWhole` allocates 314,572,800 bytes, and they remain allocated until `readHandedOver` returns. With the device, that allocation does not happen: the encoded data passes through the read buffer of `QIODevice` and whatever the decoder keeps for itself, so the decoded picture becomes the main cost. If a file checked at 1,000,000 bytes is cut to 400,000 while the decoder still needs more, `pread` returns 0 at offset 400,000. The refusal then says "it ended early.", as the present loop does.

There is one deliberate difference. The present code insists on reading every byte that `fstat` counted, even bytes that follow the end of the PNG data. The decoder stops asking once it has its picture, so an error in a part of the file that is never requested no longer causes a refusal. Likewise, a file without the signature is refused after its beginning has been read, so a fault further on no longer hides the fact that it is not a PNG. I consider both outcomes right, because the picture is complete in the first case and the reason is more accurate in the second.

What follows a decode keeps its condition: the desktop's copy is handled only inside `if (image)`, and a failed read yields an error there exactly as a failed decode does. The comment above the size check has to change, because it explains the check by an allocation that no longer takes place, and so does the description at the top of the file. `QBuffer` is no longer needed, `QIODevice` is, and `std::min` calls for `<algorithm>`. The signature of `readHandedOver` stays the same, so `take` and the screen grabber that relies on it are unaffected.

Tests should pin down that a valid PNG decodes to the same pixels as before, ideally one large enough to need many reads. An empty file, a file shorter than the signature, and a file in another image format should each give "it is not a PNG image.". A PNG that was already cut short before it is opened should still fail with the decoder's own text, since its size is consistent and no read fails. A valid PNG with extra bytes after its end should still be accepted.

@@ -4,20 +4,21 @@
  * portal and passes the URI to readHandedOver. readHandedOver opens the file first and then checks
  * it through that same descriptor: it must be a regular file owned by the effective user, its real
  * path must lie under an accepted folder, and it must be no larger than maximumFileBytes. The
- * bytes are read whole and decoded strictly as PNG; only after a successful decode is the
- * desktop's copy removed, and only when it was written since the request and is still the same
- * file.
+ * picture is decoded strictly as PNG while CheckedFile reads it from the descriptor, so the encoded
+ * bytes are never held whole; only after a successful decode is the desktop's copy removed, and
+ * only when it was written since the request and is still the same file.
  */
 #include "ScreenshotPortal.h"
 #include "PortalLogging.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,41 +83,91 @@
     });
 }
 
-// Fills a buffer sized from fstat up front. A read interrupted by a signal is retried. End of file
-// before size bytes fails, so a file truncated after fstat gives no partial picture. A size of
-// zero returns an empty array, which decodePNG then refuses.
-Expected<QByteArray, PortalError> readWhole(int fd, int64_t size, const QString& path) {
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
+/// The checked file as the decoder reads it: piece by piece from the open descriptor. It remembers
+/// why a read failed, because the decoder only learns that bytes are missing.
+class CheckedFile final : public QIODevice {
+public:
+    // Does not take ownership of fd, which must stay open for as long as this device is used.
+    // checkedSize is the size fstat gave; nothing beyond it is read, even if the file grows.
+    CheckedFile(int fd, int64_t checkedSize) : m_fd(fd), m_size(checkedSize) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 offset) override {
+        // The base class goes first, so that its read buffer matches the new position.
+        if (!QIODevice::seek(offset)) {
+            return false;
         }
-        if (got < 0) {
-            return unexpected(unreadable(path, QString::fromLocal8Bit(std::strerror(errno))));
+        m_offset = offset;
+        return true;
+    }
+
+    /// Why a read failed, worded for unreadable; empty as long as none has.
+    const QString& failure() const { return m_failure; }
+
+protected:
+    // A read interrupted by a signal is retried. End of file before the checked size is a failure,
+    // so a file truncated after fstat is told apart from a damaged picture.
+    qint64 readData(char* data, qint64 maximum) override {
+        const qint64 wanted = std::min(maximum, m_size - m_offset);
+        // The regular end of the file, which is no failure.
+        if (wanted <= 0) {
+            return -1;
         }
-        if (got == 0) {
-            return unexpected(unreadable(path, QStringLiteral("it ended early.")));
+        qint64 done = 0;
+        while (done < wanted) {
+            const ssize_t got = pread(m_fd, data + done, static_cast<size_t>(wanted - done),
+                                      static_cast<off_t>(m_offset + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                m_failure = QString::fromLocal8Bit(std::strerror(errno));
+                return -1;
+            }
+            if (got == 0) {
+                m_failure = QStringLiteral("it ended early.");
+                return -1;
+            }
+            done += got;
         }
-        done += got;
-    }
-    return bytes;
-}
-
-Expected<QImage, PortalError> decodePNG(const QByteArray& bytes, const QString& path) {
-    // Only bytes that start with the eight-byte PNG signature reach the decoder.
+        m_offset += done;
+        return done;
+    }
+
+    // The device is only ever opened for reading.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    qint64 m_offset = 0;
+    QString m_failure;
+};
+
+Expected<QImage, PortalError> decodePNG(CheckedFile& file, const QString& path) {
+    // Only a file that starts with the eight-byte PNG signature reaches the decoder. Peeking leaves
+    // those bytes in place, so the decoder still begins at the first one.
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature)) {
+    const QByteArray start = file.peek(signature.size());
+    if (!file.failure().isEmpty()) {
+        return unexpected(unreadable(path, file.failure()));
+    }
+    if (start != signature) {
         return unexpected(unreadable(path, QStringLiteral("it is not a PNG image.")));
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&file, "png");
     // With format detection off, the reader decodes the bytes as PNG only and never as another
     // format Qt might recognise.
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
+    // A failed read is reported ahead of the decoder's own error, which would only say that the
+    // data is bad. It also refuses whatever picture was made from the bytes before the failure.
+    if (!file.failure().isEmpty()) {
+        return unexpected(unreadable(path, file.failure()));
+    }
     if (image.isNull()) {
         return unexpected(unreadable(path, reader.errorString()));
     }
@@ -231,15 +282,13 @@
                 .arg(path)
                 .toStdString()});
     }
-    // Checked before readWhole allocates st_size bytes.
+    // Checked before any of the file is read.
     if (status.st_size > maximumFileBytes) {
         return unexpected(unreadable(path, QStringLiteral("it is larger than 1 GiB.")));
     }
-    const auto bytes = readWhole(file.fd(), status.st_size, path);
-    if (!bytes) {
-        return unexpected(bytes.error());
-    }
-    auto image = decodePNG(*bytes, path);
+    // Reads through the descriptor that was checked; file still owns and closes it.
+    CheckedFile checked(file.fd(), status.st_size);
+    auto image = decodePNG(checked, path);
     if (image) {
         // Removed only after a successful decode; a file that cannot be read or decoded is left in
         // place.
